Tubes that bend outside the z = 0 plane twist at their joints. A chain drawn at a constant z of 5 that turns from +x to +y and then to -x gets pinched sides, while the same chain at z = 0 looks right. Particle trails are drawn as such chains, so they need to work in any direction. Consecutive rings of a chain should line up without any twist about the tube, including where the chain turns straight up, turns back on itself, or enters or leaves the z = 0 plane. The first segment, and chains lying at z = 0, should look as they do now.

The cause is in how SetSegmentFrame picks m_up. It starts from (0, 0, 1) and, as soon as either end of the segment is off z = 0, replaces that with PerpendicularXZ(m_direction). The result depends on this one segment only and takes no account of the ring that is already in the mesh. JoinRings, however, connects vertex k of one ring to vertex k of the other, and its own comment says that both rings must start at the same angle. Nothing in the choice of m_up guarantees that for a continued segment.

PerpendicularXZ returns (-v.z, 0, v.x) when v.x is not exactly 0, and (1, 0, 0) otherwise. It is always perpendicular to the direction, which is enough for a single tube, but it jumps as the direction changes. When v.x changes sign while v.z is 0 the vector flips over, and when v.x is exactly 0 it snaps to the x axis. Each jump becomes a rotation of the new ring about the tube axis, and the quads between the two rings are twisted by that angle.

Take the points (0, 0, 5), (10, 0, 5), (10, 10, 5) and (0, 10, 5). The directions are (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Today the up vectors are (0, 0, 1), then (1, 0, 0), then (0, 0, -1), so each corner adds a quarter turn of twist. The same points at z = 0 give (0, 0, 1) for all three segments and no twist. The shape of the path is identical, so the difference comes purely from the rule for m_up.

A turn out of the plane is worse. Going from (0, 0, 0) to (10, 0, 0) and then to (10, 0, 10), the up vector is first (0, 0, 1) and then (1, 0, 0). The third frame axis, up x forward, goes from (0, 1, 0) to (0, -1, 0), although the bend lies in the x-z plane and should leave the y axis alone. That is half a turn, so every side of the tube crosses to the opposite side of the next ring.

What I want is for a continued segment to inherit its up vector from the segment before it, turned by the smallest rotation that takes the old direction to the new one. That is the rotation of the bend itself, with no spin about the tube. With unit directions from and to, and up perpendicular to from, it is up - (from + to) * dot(up, to) / (1 + dot(from, to)). In the second example this gives (0, 0, 1) - (1, 0, 1) = (-1, 0, 0), and up x forward stays (0, 1, 0). In the first example dot(up, to) is 0 at both corners, so up stays (0, 0, 1) throughout.

I considered three other ways. Shifting the indices in JoinRings to pair the nearest vertices only corrects in steps of one side, and it pairs vertices whose texture coordinates no longer match. Flipping the sign of PerpendicularXZ when it disagrees with the last up vector cures half turns but not the quarter turn at v.x = 0. Merely projecting the old up vector onto the plane of the new ring is simpler, but it yields zero when the tube turns exactly towards up, which is the second example.

The formula has one singular case: when the new segment runs straight back, 1 + dot(from, to) is zero and there is no unique smallest rotation. There the old up vector is already perpendicular to both directions, so keeping it is correct. Because IsNearlyZero also accepts almost exact reversals, I remove whatever component along the new direction remains and normalise the result. The same step stops rounding errors from accumulating over a long trail.

SetSegmentFrame overwrites m_direction before it reaches m_up, so the old direction has to be saved first. m_up and m_direction are already members and describe the last ring, so the class needs no new state. A continued segment of nearly zero length changes nothing, as the header promises, so the next one still carries on from the ring that really exists. If the start segment has no length, its ring uses kFallbackDirection, and the carry starts from that, which is again the direction the ring was built with.

A segment that is not continued keeps the present rule, so the first frame of a chain and a standalone tube come out as before. For a continued segment the z = 0 test no longer applies, because returning to the plane would otherwise bring the jump back. In a chain lying exactly at z = 0 the dot product with (0, 0, 1) is 0, so the up vector stays as it is. Callers will see different ring positions and normals for bent chains off that plane, while the vertex and triangle counts do not depend on m_up. The comments at the top and above JoinRings should say that the frame is now carried along.

A test should build the chain at z = 5 and again at z = 0 and check that the ring positions differ only by the offset in z. A second case should turn from +x to +z and check that vertex k of neighbouring rings keeps the same y. A third should double back on itself off the plane and check that all positions and normals are finite. Existing checks of counts, direction and running v should hold, but any check that pins vertex positions of a bent chain off the plane would need a look first.

@@ -4,7 +4,9 @@
  * segment, AddRing puts a ring into it, and JoinRings connects two rings. A chain stores no ring
  * index: a joined or end segment takes the last m_sides vertices in the creator as the previous
  * ring. A chain must therefore begin with AddStartSegment, and no sphere or other tube may be
- * added before its AddEndSegment.
+ * added before its AddEndSegment. The frame is carried along in the same way: a joined or end
+ * segment turns the up vector of the segment before it, so that the rings of a chain do not twist
+ * against each other.
  */
 #include "geometry/pipe_builder.h"
 
@@ -20,6 +22,35 @@
 // The direction of a segment whose two ends coincide: any fixed axis keeps the
 // ring finite (a zero-length tube has no direction of its own).
 const D3DXVECTOR3 kFallbackDirection(1.0f, 0.0f, 0.0f);
+
+// The up vector of a segment that begins a tube, where no earlier ring has to be matched.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& direction)
+{
+    // With both ends at z = 0 the z axis is perpendicular to the segment and can serve as up. A
+    // segment that leaves that plane could run along z, so its up vector is derived from its
+    // direction.
+    if (IsNearlyZero(a.z) && IsNearlyZero(b.z))
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return PerpendicularXZ(direction);
+}
+
+// The up vector of the previous ring, turned by the smallest rotation that takes the unit
+// direction from to the unit direction to. This follows the bend without any spin about the tube.
+D3DXVECTOR3 CarryUp(const D3DXVECTOR3& previousUp, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    D3DXVECTOR3 up = previousUp;
+    NormalizeVec3(up);
+    const float denominator = 1.0f + DotVec3(from, to);
+    // Straight back there is no single smallest rotation, but up is then perpendicular to the new
+    // direction already.
+    if (!IsNearlyZero(denominator))
+        up -= (from + to) * (DotVec3(up, to) / denominator);
+    // Removes what is left along the new direction after a nearly exact reversal, and the rounding
+    // errors that would otherwise add up over a long chain.
+    up -= to * DotVec3(up, to);
+    NormalizeVec3(up);
+    return up;
+}
 }  // namespace
 
 // Quality 1 gives 8 sides, 2 gives 16 and other values 4. An unusable creator is deleted here, so
@@ -68,17 +99,16 @@
     }
     else
         m_runningV = 0.0f;
+    // The direction that the last ring of the chain was built with.
+    const D3DXVECTOR3 previousDirection = m_direction;
     if (length > 0.0f && std::isfinite(length))
         m_direction = d / length;
     else
         m_direction = kFallbackDirection;
     m_segmentLength = length > 0.0f && std::isfinite(length) ? length : 0.0f;
-    m_up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    // With both ends at z = 0 the z axis is perpendicular to the segment and can serve as up. A
-    // segment that leaves that plane could run along z, so its up vector is derived from its
-    // direction.
-    if (!IsNearlyZero(a.z) || !IsNearlyZero(b.z))
-        m_up = PerpendicularXZ(m_direction);
+    // A continued segment is joined to an existing ring, so its up vector must follow from the one
+    // of that ring. Choosing it afresh could turn the new ring about the tube.
+    m_up = continued ? CarryUp(m_up, previousDirection, m_direction) : ChooseUp(a, b, m_direction);
     const D3DXMATRIX rotation = MatrixFromForwardUp(m_direction, m_up);
     m_normalFrame = rotation;
     m_positionFrame = rotation;
@@ -115,7 +145,8 @@
 }
 
 // Vertex k of one ring is joined to vertex k of the other, so both must start at the same angle;
-// the modulo closes the last side.
+// the modulo closes the last side. Within a chain SetSegmentFrame sees to the angle by carrying the
+// up vector from segment to segment; the two rings of a capped segment share one frame.
 void ZPipeBuilder::JoinRings(int previous, int current)
 {
     for (int k = 0; k < m_sides; ++k)
